CheckInstruction lets through instructions that cannot be paid correctly. A required text such as the paying account passes when it holds only spaces. An account or bank number that a spreadsheet has turned into something like "6.22202E+18" passes too, although its last digits are lost. Both should be refused with a message naming the field, even when a later field is also at fault. The required flags in the field table should decide which texts must be filled in, and the permitted codes should be stated once. Refusals for wrong or empty codes must keep their wording.

CheckInstruction is the gate for a whole instruction. The recovery code, the upload page, the spreadsheet import and the batch file reader all call it, so whatever it accepts can end up in a payment. Two kinds of value get past it today although they cannot lead to a correct transfer, and both are visible in the loop over the fields.

The first is a required text made of spaces. The loop tests `required && row[field].isEmpty()`, and a string of two spaces is not empty. Further down, the cross-bank rule already treats the same situation differently: it applies `convert::Trim` to `recbankcode` before asking whether it is empty. So one function has two ideas of a missing value, and the weaker one guards the accounts and the payee.

The second is a number that has lost its digits. A spreadsheet shows a long account number in exponent form, and `values.h` already declares `IsNumberCellForm` for exactly this, noting that the last digits are gone. The loop never asks that question. The spreadsheet import probably has its own handling, but the same text can be pasted into the grid or arrive in an upload file, and CheckInstruction is the place where those routes meet.

Two examples show the difference. With `payacct` set to two spaces and everything else sound, the present loop finds no flaw and no excess size, sees a non-empty string and moves on, so the instruction is accepted. Under the new condition it is refused with “付款账号”为空. With `payacct` set to "6.22202E+18", the text is 11 bytes against a limit of 20 and is not empty, so it is accepted today. Afterwards it is refused with “付款账号”是科学计数形式，末尾数字已经丢失：“6.22202E+18”.

The hand-written list of required fields is the other awkward spot. The table carries a `required` flag for each field, yet its own comment admits that CheckInstruction ignores the flags and names the fields itself. Someone who changes a flag gets no effect on the check. Since I am changing what a missing value means, I want the condition to read `kFields[field].required`, so that the table states the rule and the loop applies it.

Reading the flag directly has one trap. `cpflag` and `remittype` are flagged as required but are absent from the hand-written list, because an empty one falls through to the code checks, whose message tells the user which words are permitted. If the flag alone decided, an empty `cpflag` would suddenly be reported as “公私标志”为空, which is a less helpful text and a change nobody needs. I therefore exempt fields that have a fixed set of codes. The amount is also flagged, but the loop skips it and leaves it to `CheckAmount`, so it needs no extra condition. The currency never comes out blank, because `Row()` always supplies "CNY".

That exemption needs to know which fields have codes, and this is why the codes move into a small function, `FieldCodes`. Today the permitted words appear twice for each code field, once in the comparison and once in the message, and 跨行 appears again in the cross-bank rule. With one list per field, `CodeRefusal` can both compare against it and build the message from it. The joining rule is simple: “、” between codes and “或” before the last one. For three codes that yields “公司”、“私人”或“跨行”, and for two it yields “普通”或“加急”, so both messages come out character for character as they are now. 跨行 becomes the constant `kCrossBankFlag`, shared by the list and the routing rule.

I considered putting the codes and the kind of content into the field table itself. That would mean extending `InstructionFieldDefinition`, which is declared in the header and read by the grid setup and the tests. A second table in the same order is also possible, but it would be one more array that silently goes wrong if the enum is reordered. Functions that switch on or compare the enum names do not depend on position, and they stay private to this file.

I also considered doing the new checks in `CheckInstructionValue`. The batch page calls it for a single edited value, and its documented contract covers flaws and size only. Refusing blanks there would also stop a user from clearing a cell while filling in a row. So the single-value check stays as it is, with a comment that says where blank values and exponent forms are judged, and only the check of the complete instruction becomes stricter.

The order of refusals deserves care because only the first is returned. The comment above the loop promises that the earliest field at fault decides the message, and the new refusals belong in that loop to honour it. A consequence is that an instruction with a blank paying account and, say, an oversized remark is now reported for the account instead of the remark. It was refused before as well, so only the text differs. The code checks still run after the loop, in table order, which puts `cpflag` before `remittype` as now, and the cross-bank rule and the amount still follow them.

Some edge cases follow from the helpers. `convert::Trim` removes codes 1 to 32, so a full-width space is not treated as blank, which matches how the bank number is already judged. A value with spaces around real text is still accepted unaltered, because the trimmed copy is used only for the test. `recbankcode` stays optional for payments that are not cross-bank, but when it holds an exponent form it is refused, since a bank number with missing digits is as wrong as an account. Payee and purpose texts are not tested for exponent form, because such a text may be legitimate there.

One effect reaches beyond new input. The recovery code also runs CheckInstruction, so a restored instruction with a blank required text or an exponent-form account will now be refused there too. I think that is right, as the payment could not be made as stored. Whether the spreadsheet import reports exponent forms before it calls CheckInstruction still has to be checked, because that decides which of the two texts its user reads.

Tests should pin down the two examples above, the exponent form in each of the three number fields, and a blank value in each required text field, which also confirms that the table flags agree with the list they replace. They should compare the full code messages for an unknown and an empty `cpflag` and `remittype`, since those texts are now assembled. A further case should show that blank `remark` and blank `recbankcode` on a private payment are still accepted, and that a cross-bank payment with a blank bank number still gets `kCrossBankWithoutCode`.

@@ -2,8 +2,9 @@
  * Holds the eleven instruction field definitions in one table indexed by InstructionField, and
  * builds the name lookups, the row conversion and the checks on top of it. CheckInstruction turns
  * the instruction into its row with Row(). It then runs each value except the amount through
- * CheckInstructionValue, which looks for flaws first and then byte size, and tests the required
- * fields. After the loop come the two code fields, the cross-bank rule and finally CheckAmount.
+ * CheckInstructionValue, which looks for flaws first and then byte size, refuses an account or
+ * bank number in exponent form, and refuses a blank text where the table requires one. After the
+ * loop come the fields with a fixed set of codes, the cross-bank rule and finally CheckAmount.
  * The first refusal found is returned and the remaining checks are not run.
  */
 #include "payments/instruction.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Ordered exactly as InstructionField, so an enum value indexes its own definition; size is the
-// limit in bytes that SizeRefusal enforces, while CheckInstruction names its required fields
-// itself rather than reading these flags.
+// limit in bytes that SizeRefusal enforces, and required makes CheckInstruction refuse a blank
+// value, except in the amount and the code fields, whose own checks refuse it.
 constexpr InstructionFieldDefinition kFields[kInstructionFieldCount] = {
     {u"cpflag", u"公私标志", 6, true},
     {u"payacct", u"付款账号", 20, true},
@@ -31,6 +32,50 @@
     {u"remittype", u"方式", 4, true},
     {u"remark", u"备注", 20, false},
 };
+
+// The cpflag code of a transfer to another bank, which needs that bank's number.
+constexpr char16_t kCrossBankFlag[] = u"跨行";
+
+// The codes a field may hold, in the order its refusal lists them; empty for a field of free text.
+QStringList FieldCodes(int field) {
+    switch (field) {
+        case kCpFlag:
+            return {QStringLiteral("公司"), QStringLiteral("私人"),
+                    QString::fromUtf16(kCrossBankFlag)};
+        case kRemitType:
+            return {QStringLiteral("普通"), QStringLiteral("加急")};
+        default:
+            return {};
+    }
+}
+
+// The refusal of a value that is none of its field's codes, listing them: "“方式”只能是“普通”或
+// “加急”：“…”"; nothing for a field without codes.
+std::optional<QString> CodeRefusal(int field, const QString& value) {
+    const QStringList codes = FieldCodes(field);
+    if (codes.isEmpty() || codes.contains(value)) {
+        return std::nullopt;
+    }
+    QString choices;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 < codes.size() ? QStringLiteral("、") : QStringLiteral("或");
+        }
+        choices += QStringLiteral("“%1”").arg(codes[i]);
+    }
+    return QStringLiteral("“%1”只能是%2：“%3”")
+        .arg(InstructionFieldTitle(field), choices, convert::Excerpt(value));
+}
+
+// The fields whose every digit counts, and which a spreadsheet may show as "6.22202E+18".
+bool IsNumberField(int field) {
+    return field == kPayAcct || field == kRecAcct || field == kRecBankCode;
+}
+
+// Blanks alone are no value.
+bool IsBlank(const QString& value) {
+    return convert::Trim(value).isEmpty();
+}
 
 }  // namespace
 
@@ -75,7 +120,8 @@
 }
 
 // A flaw is reported before size, so a value that is both flawed and too long gets the flaw text;
-// a 70-byte payee in the 64-byte recver field gets the size refusal.
+// a 70-byte payee in the 64-byte recver field gets the size refusal. Blank values and numbers in
+// exponent form are not judged here but in CheckInstruction, once the instruction is complete.
 std::optional<QString> CheckInstructionValue(int field, const QString& value) {
     const QString title = InstructionFieldTitle(field);
     if (const Flaw flaw = FindFlaw(value); flaw != Flaw::None) {
@@ -95,26 +141,26 @@
         if (auto refusal = CheckInstructionValue(field, row[field])) {
             return refusal;
         }
-        // The emptiness test comes after the value check; cpflag and remittype are not listed, but
-        // an empty one fails the code checks below.
-        const bool required = field == kPayAcct || field == kRecAcct || field == kRecver ||
-                              field == kRecBank || field == kUse;
-        if (required && row[field].isEmpty()) {
+        // The digits a spreadsheet dropped cannot be restored, so the number names no account.
+        if (IsNumberField(field) && IsNumberCellForm(row[field])) {
+            return QStringLiteral("“%1”是科学计数形式，末尾数字已经丢失：“%2”")
+                .arg(InstructionFieldTitle(field), convert::Excerpt(row[field]));
+        }
+        // A blank code is left to the code checks below, whose refusal lists the codes.
+        const bool required = kFields[field].required && FieldCodes(field).isEmpty();
+        if (required && IsBlank(row[field])) {
             return QStringLiteral("“%1”为空").arg(InstructionFieldTitle(field));
         }
     }
     // The codes the upload file writes: any other text would be written as a private payment
     // or an ordinary remittance without a word.
-    if (in.cpflag != u"公司" && in.cpflag != u"私人" && in.cpflag != u"跨行") {
-        return QStringLiteral("“%1”只能是“公司”、“私人”或“跨行”：“%2”")
-            .arg(InstructionFieldTitle(kCpFlag), convert::Excerpt(in.cpflag));
-    }
-    if (in.remittype != u"普通" && in.remittype != u"加急") {
-        return QStringLiteral("“%1”只能是“普通”或“加急”：“%2”")
-            .arg(InstructionFieldTitle(kRemitType), convert::Excerpt(in.remittype));
+    for (int field = 0; field < kInstructionFieldCount; ++field) {
+        if (auto refusal = CodeRefusal(field, row[field])) {
+            return refusal;
+        }
     }
     // A cross-bank transfer without the bank's number cannot be routed by any bank.
-    if (in.cpflag == u"跨行" && convert::Trim(in.recbankcode).isEmpty()) {
+    if (in.cpflag == kCrossBankFlag && IsBlank(in.recbankcode)) {
         return QString::fromUtf16(kCrossBankWithoutCode);
     }
     // The amount is checked last, and only its refusal is kept; the normal form CheckAmount
